The tests of the IPC limits show what happens to a client that reaches one, but for three of them they say little about other clients. With unanswered calls, only one client takes part, so a limit shared by all clients would pass as well. The same goes for the client that is dropped because it never reads. With connections per user, the first three clients are not asked again after further connections were turned away. Please check in these cases that other clients are still served. A limit that punishes bystanders would be an outage, not protection.

The unanswered-calls test sets the scene with one BusClient. It sends 30 SendMessage calls at once and then expects accepted() to be 1 and the session's count to be 10. That proves that 20 calls wait, but not whose limit they wait for. A counter kept for each connection and a counter kept for the whole service give the same 10 here, because there is only one connection.

The queue test has the same blind spot. A raw client makes one StartConfig call, the proxy of connection 0 sends until an error comes, and the test expects one invalidation and the log line about 100000 queued bytes. No second client is connected, so the test would not notice if dropping the first client disturbed somebody else.

The per-user test comes closer, since it has three served clients in its clients vector when further connections are turned away. It goes from the log check straight to clients.clear(), however, so those three are never called again after the refusals. If refusing a connection closed or stalled an earlier one, these lines would not show it.

For unanswered calls I want two clients that are both exactly at the limit. With unansweredCalls at 10, each client sends 10 calls, and the session's answerSend keeps every reply. If the limit belongs to each client, all 20 replies end up in held. ConnectionLoop keeps its unanswered_ map per connection, so this is what the program should do today.

The values make the difference clear. One client with 30 calls gives a count of 10 under a per-client limit and also under a shared one. Two clients with 10 calls each give 20 held replies under a per-client limit, but only 10 under a shared one. In the shared case held.size() never becomes 20, because nothing is answered before that point, and eventually() gives up and returns false.

I choose 10 calls per client rather than 15 on purpose. The existing test already pins down that calls above the limit wait, so sending more would only repeat it. With exactly 10 there are no calls left waiting that could reach the session after the replies are given, and one loop over held can answer them all. No second batching loop is needed.

The new test has to wait on held.size() and not on the sessions' counts. RecordingSession records a call before it passes the reply on, so a count of 10 can be visible slightly before the tenth reply is in held. Once 20 replies are there, both counts must be 10, and I check session(0) and session(1) separately. Which client became which session does not matter, because both send the same number of calls.

Both tests now need the same way of sending calls, so I move that loop into a helper, sendWithoutWaiting, which takes the client and the number of calls. Using post() would look shorter, but it probably goes through sd_bus_send without a cookie, and sd-bus then marks the call as expecting no reply. Such a call may not count as unanswered, so I stay with sd_bus_call_async and its callback that only returns.

Moving an ASSERT_GE into a function has one catch: a fatal failure there only leaves the helper, and the test would carry on. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as it does now. The existing test passes 30 to the helper, and the message arguments and the final sd_bus_flush stay the same.

In the queue test the second client must connect after the first one is known to be accepted. The proxy is taken from connection(0), and that has to remain the raw client that never reads. I therefore create the second client after the wait for accepted() == 1, and have it complete one StartConfig call before the flood begins. Without that first round trip, a failure at the end could simply mean that it was never connected properly.

After the log line about the queue limit, the same second client makes another StartConfig call. A fresh client at this point would be weaker, because it only shows that the service accepts new connections, not that an established one survived. I also check that invalidations() is still 1 after that call. The existing wait stops as soon as the value is 1, so on its own it would not catch a second connection being ended a moment later.

In the per-user test I call each of the three clients again just before clients.clear(), when nextUser is already back to getuid(). I also expect accepted() to be 3 and invalidations() to be 0. The Service only records a connection as accepted when its delegate agrees, so neither refused connection belongs in the first number, and none of the three clients has closed yet. The later wait for connections() to reach 0 keeps its meaning, since the additional calls open no connection.

@@ -27,6 +27,23 @@
   EXPECT_NE(client.call("StartConfig", ""), nullptr) << client.errorText;
 }
 
+// Sends this many SendMessage calls at once, without waiting for their answers. Each call expects
+// one, so it counts as unanswered until the session gives it.
+void sendWithoutWaiting(BusClient& client, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    auto call = client.newCall("SendMessage");
+    // Two uint16 values and an array of zero dictionaries.
+    sd_bus_message_append(call.get(), "qqaa{sv}", 1, 2, 0);
+    // The async callback only returns, since the tests read answers from the session side, not
+    // from the client.
+    ASSERT_GE(sd_bus_call_async(
+                  client.bus(), nullptr, call.get(), [](sd_bus_message*, void*, sd_bus_error*) { return 1; },
+                  nullptr, 0),
+              0);
+  }
+  ASSERT_GE(sd_bus_flush(client.bus()), 0);
+}
+
 // With at most 10 unanswered calls, 30 calls sent at once must reach the session 10 at a time,
 // each batch only after earlier replies are given.
 TEST(IpcUnansweredTest, UnansweredCallsAreBounded) {
@@ -45,18 +62,7 @@
   };
   service.start();
   BusClient client(service.path());
-  for (int i = 0; i < 30; ++i) {
-    auto call = client.newCall("SendMessage");
-    // Two uint16 values and an array of zero dictionaries.
-    sd_bus_message_append(call.get(), "qqaa{sv}", 1, 2, 0);
-    // The async callback only returns, since the test reads answers from the session side, not
-    // from the client.
-    ASSERT_GE(sd_bus_call_async(
-                  client.bus(), nullptr, call.get(), [](sd_bus_message*, void*, sd_bus_error*) { return 1; },
-                  nullptr, 0),
-              0);
-  }
-  ASSERT_GE(sd_bus_flush(client.bus()), 0);
+  ASSERT_NO_FATAL_FAILURE(sendWithoutWaiting(client, 30));
   // Re-read on each poll rather than stored once.
   const auto session = [&] { return service.session(); };
   // Ten recorded calls and no more proves the other 20 wait unread while 10 replies are held.
@@ -77,6 +83,36 @@
   }
   // Every one of the 30 calls was finally carried out.
   EXPECT_EQ(session()->count(), 30U);
+}
+
+// Two clients send 10 calls each, the whole limit. All 20 must be held unanswered at the same time,
+// which a limit shared between the clients would not allow.
+TEST(IpcUnansweredTest, EachClientHasTheWholeLimit) {
+  IpcLimits limits;
+  limits.unansweredCalls = 10;
+  Service service(limits);
+  std::mutex mutex;
+  std::vector<SentReply> held;
+  service.prepare = [&](RecordingSession& session) {
+    session.answerSend = [&](SentReply reply) {
+      const std::lock_guard lock(mutex);
+      held.push_back(std::move(reply));
+    };
+  };
+  service.start();
+  BusClient first(service.path());
+  BusClient second(service.path());
+  ASSERT_NO_FATAL_FAILURE(sendWithoutWaiting(first, 10));
+  ASSERT_NO_FATAL_FAILURE(sendWithoutWaiting(second, 10));
+  // Waits for the replies and not for the sessions' counts, which change a little earlier.
+  EXPECT_TRUE(eventually([&] {
+    const std::lock_guard lock(mutex);
+    return held.size() == 20;
+  }));
+  EXPECT_EQ(service.session(0)->count(), 10U);
+  EXPECT_EQ(service.session(1)->count(), 10U);
+  const std::lock_guard lock(mutex);
+  for (auto& reply : held) reply(std::nullopt);
 }
 
 // What makes a message of about 70 kB.
@@ -190,6 +226,9 @@
   EXPECT_TRUE(client.write(rawCall("StartConfig")));
   // The StartConfig call makes the session and connection 0 exist before the proxy is asked for.
   EXPECT_TRUE(eventually([&] { return service.accepted() == 1 && service.session()->count() == 1; }));
+  // Connects second, so that connection 0 stays the one that never reads.
+  BusClient other(service.path());
+  EXPECT_NE(other.call("StartConfig", ""), nullptr) << other.errorText;
   std::atomic<size_t> errors = 0;
   const auto proxy =
       service.connection(0)->remoteObjectProxyWithErrorHandler([&errors](const Error&) { ++errors; });
@@ -204,6 +243,9 @@
   EXPECT_GT(errors, 0U);
   EXPECT_TRUE(eventually([&] { return service.invalidations() == 1; }));
   EXPECT_TRUE(service.logged("the limit of 100000 queued bytes is reached"));
+  // Only the client that does not read is dropped; the other one's connection still answers.
+  EXPECT_NE(other.call("StartConfig", ""), nullptr) << other.errorText;
+  EXPECT_EQ(service.invalidations(), 1U);
 }
 
 // Three connections of one user are served and a fourth is closed; the total limit of 5 is not
@@ -238,6 +280,12 @@
   nextUser = getuid();
   EXPECT_TRUE(
       service.logged("the limit of 3 connections per user is reached by user " + std::to_string(getuid())));
+  // Turning the others away cost the first three nothing: their connections still answer.
+  for (const auto& client : clients) {
+    EXPECT_NE(client->call("StartConfig", ""), nullptr) << client->errorText;
+  }
+  EXPECT_EQ(service.accepted(), 3U);
+  EXPECT_EQ(service.invalidations(), 0U);
   clients.clear();
   // Once all three clients are gone the user's count drops to zero and a new connection is served.
   EXPECT_TRUE(eventually([&] { return service.listener().connections() == 0; }));
